The wheel glide tests check speed and step count only right after a notch and at the very end of a glide. In between they look at the scroll position alone, so a glide that keeps wrong state while the content moves correctly goes unnoticed. Downward glides are also covered thinly: a second notch, a reversal and the speed cap are tried only on glides that begin upwards. Please have the glide's state checked after each step, and cover those downward cases, a late reversal, a notch after the glide has stopped, and a notch towards an end already reached.

The table in SpeedsStepsAndMoves describes each glide by a script of notches and 50 ms steps, the speed and steps after each notch, and the scroll position after each step. In the step branch of the loop, the only comparison is between GetScrollPos().cy and the entry in positions. The glide object itself is not consulted there, although glide() is already used a few lines further down for speed(), steps() and stepsLeft().

That leaves a gap. The position is cut to whole pixels, so it is a coarse witness of what the glide holds. More importantly, the next notch builds on the share of the speed that remains, and that share depends on the steps left. If the count were wrong after a step, the tests would show it only where a later notch or a later position happened to depend on it, and the failure would then point at the wrong moment.

The second gap is direction. A single notch down is covered, and so is a stop at the end of the range. The cases that combine notches all begin upwards: the second notch the same way has speeds 8 and 13, the reversal goes from 8 to -7, and the cap climbs to 100. ListWheelGlide treats a positive speed as towards the top and clamps within -100..100, so the negative half of the adding, reversing and clamping deserves the same evidence.

I want to keep the table and extend it rather than write separate tests. Each row already carries a list of results per step, so a second list of the steps left fits next to positions and is read with the same index. A separate test for the state would have to replay the same scripts and would duplicate the loop, and a reader would then have to match two tables by hand.

Another possibility is to compute the expected steps left inside the loop, by counting down from the last notch. I decide against that because the loop would then need its own rule for when the glide stops, which is exactly the behaviour under test. Written numbers are longer, but they state the expectation independently, as the positions already do.

For one notch up from 500, the values follow from the existing comment: speed 8 and 10 steps. The moves are 6, 5, 3, 2, 2 and 1, which belong to 9, 8, 7, 6, 5 and 4 steps left. At 3 left the share is 8 x 0.09 = 0.72, which is cut to 0 and stops the glide, so the last entry is 0 and not 3. Today those seven steps are checked as 494 down to 481 only; with the new column the same run must also report 9, 8, 7, 6, 5, 4 and 0.

Speed and steps need no columns of their own. While a glide runs, the positions follow from the original speed and the original number of steps, with only the share changing, so both must still be those of the last notch. Once the glide has stopped, both must be 0. The loop can therefore take the expected values from afterNotches[notch - 1] when the steps left are not 0. That index needs at least one notch before the first step, so I assert it instead of relying on the scripts.

The downward counterparts mirror known numbers around 500. A second notch down after two steps starts from the -5 that is left, gives -13 and 15 steps, and ends at 562 where the upward case ends at 438. A notch up against a downward glide gives -5 + 12 = 7 with 10 steps, and the content turns from 511 back to 495. For the cap I start at the top and send 14 notches down, which ends at -100 and 50 steps; the first step then moves the content to 96 with 49 steps left.

The existing reversal happens early, while 5 of the speed is left. I add one that comes late. After six steps, 4 of 10 are left and the share is 8 x 0.16 = 1.28, so 1 remains. The notch down gives 1 - 12 = -11, whose whole root is 3, hence 15 steps. The next step moves 11 x (14/15)^2 = 9.58, cut to 9, from 481 to 490. This case pins both the cutting of the remainder and the fact that the new speed determines the step count.

A notch after a complete glide checks something different, namely that nothing of the old direction survives. The glide up ends at 481 with everything at 0, and a notch down must then count as a start from rest: -8 and 10 steps, not the 12 that applies against a running glide. The content goes through 487 and comes back to 500. If a stale speed remained after the stop, the value after this notch would expose it at once.

The limits need care, because the glide is not over in the step that reaches them. The comment on those cases says that the position is held and the next step stops the glide. From 10 with one notch up, the positions are 4, 0, 0, so the steps left are 9, 8 and 0: the second step arrives at the top with 8 still left, and the third one ends it. The case at the end of the range has the same counts. I also add a notch towards an end that the list already stands at, where the first step must leave the position alone and stop the glide.

There is a smaller weakness in the table itself. The loop guards against a script with more steps than positions, but if positions has an extra entry, that entry is silently never compared. With longer rows this becomes an easier mistake, so after the loop I compare the number of steps taken with the number of positions. The new column gets the same kind of bound check as positions before it is read.

The branch for unfinished scripts advances 60 more steps and expects speed 0. Its comment speaks of meeting the top, which is too narrow once the cap is also driven downwards, so I reword it to cover either end. The loop count stays sufficient, since the largest glide has 50 steps. The comment at the head of the file also has to mention the steps left.

Finally, the timing check after 49 ms currently proves only that the content is still at 500. I add that all 10 steps are still left at that moment, so a timer that came early and used up a step without moving anything would also fail. None of this touches the lists or the glide, and every existing expectation stays. The new numbers rest on the documented rules and on values the table already holds. The step code probably computes the share exactly as the header describes, and I choose no input whose product lies so near a whole number that rounding could decide it.

@@ -1,6 +1,6 @@
 // The wheel's glide of both lists (one implementation), driven by wheel notches through the
 // window's queue and timer 0 on the held clock: speeds and steps after each notch, the scroll
-// position after each 50 ms step, and where the glide stops.
+// position and the glide's state after each 50 ms step, and where the glide stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
     std::vector<std::pair<int, unsigned>> afterNotches;
     // The scroll position after each step.
     std::vector<int> positions;
+    // The steps left after each step (0 once the glide has stopped).
+    std::vector<unsigned> stepsLeft;
     // The glide has stopped by the end of the script.
     bool stopped;
 };
@@ -53,8 +55,22 @@
 TEST_P(ListWheelGlideTest, SpeedsStepsAndMoves) {
     const GlideCase cases[] = {
         // 8 from rest, 5 x 2 = 10 steps: 6, 5, 3, 2, 2, 1, and the step cut to 0 stops it.
-        {"one notch up", false, 500, "uttttttt", {{8, 10}}, {494, 489, 486, 484, 482, 481, 481}, true},
-        {"one notch down", false, 500, "dttttttt", {{-8, 10}}, {506, 511, 514, 516, 518, 519, 519}, true},
+        {"one notch up",
+         false,
+         500,
+         "uttttttt",
+         {{8, 10}},
+         {494, 489, 486, 484, 482, 481, 481},
+         {9, 8, 7, 6, 5, 4, 0},
+         true},
+        {"one notch down",
+         false,
+         500,
+         "dttttttt",
+         {{-8, 10}},
+         {506, 511, 514, 516, 518, 519, 519},
+         {9, 8, 7, 6, 5, 4, 0},
+         true},
         // After two steps 5 of the speed is left (8 x 0.64): 13, and 5 x 3 = 15 steps.
         {"a second notch the same way",
          false,
@@ -62,6 +78,15 @@
          "uttu" + std::string(11, 't'),
          {{8, 10}, {13, 15}},
          {494, 489, 478, 469, 461, 455, 450, 446, 443, 441, 439, 438, 438},
+         {9, 8, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 0},
+         true},
+        {"a second notch the same way, down",
+         false,
+         500,
+         "dttd" + std::string(11, 't'),
+         {{-8, 10}, {-13, 15}},
+         {506, 511, 522, 531, 539, 545, 550, 554, 557, 559, 561, 562, 562},
+         {9, 8, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 0},
          true},
         // Against the glide: 5 - 12 = -7, 5 x 2 = 10 steps.
         {"a notch the other way",
@@ -70,6 +95,34 @@
          "uttdttttttt",
          {{8, 10}, {-7, 10}},
          {494, 489, 494, 498, 501, 503, 504, 505, 505},
+         {9, 8, 9, 8, 7, 6, 5, 4, 0},
+         true},
+        {"a notch up against a glide down",
+         false,
+         500,
+         "dttu" + std::string(7, 't'),
+         {{-8, 10}, {7, 10}},
+         {506, 511, 506, 502, 499, 497, 496, 495, 495},
+         {9, 8, 9, 8, 7, 6, 5, 4, 0},
+         true},
+        // After six steps 1 of the speed is left (8 x 0.16): 1 - 12 = -11, 5 x 3 = 15 steps, the
+        // first of them 11 x (14/15)^2 = 9.58.
+        {"a notch against the last of a glide",
+         false,
+         500,
+         "u" + std::string(6, 't') + "dt",
+         {{8, 10}, {-11, 15}},
+         {494, 489, 486, 484, 482, 481, 490},
+         {9, 8, 7, 6, 5, 4, 14},
+         false},
+        // A stopped glide leaves nothing behind: the other way is 8 from rest again, not 12.
+        {"a notch the other way after the stop",
+         false,
+         500,
+         "u" + std::string(7, 't') + "d" + std::string(7, 't'),
+         {{8, 10}, {-8, 10}},
+         {494, 489, 486, 484, 482, 481, 481, 487, 492, 495, 497, 499, 500, 500},
+         {9, 8, 7, 6, 5, 4, 0, 9, 8, 7, 6, 5, 4, 0},
          true},
         // Each notch before any step adds its 8 to the whole speed, up to 100 (50 steps); the first
         // step then moves 100 x (49/50)^2 = 96.04.
@@ -92,10 +145,35 @@
           {100, 50},
           {100, 50}},
          {-96},
+         {49},
+         false},
+        {"the cap downwards",
+         false,
+         0,
+         std::string(14, 'd') + "t",
+         {{-8, 10},
+          {-16, 20},
+          {-24, 20},
+          {-32, 25},
+          {-40, 30},
+          {-48, 30},
+          {-56, 35},
+          {-64, 40},
+          {-72, 40},
+          {-80, 40},
+          {-88, 45},
+          {-96, 45},
+          {-100, 50},
+          {-100, 50}},
+         {96},
+         {49},
          false},
         // At the top the position is held at 0 and the next step stops the glide.
-        {"stops at the top", false, 10, "uttt", {{8, 10}}, {4, 0, 0}, true},
-        {"stops at the end", true, -10, "dttt", {{-8, 10}}, {-4, 0, 0}, true},
+        {"stops at the top", false, 10, "uttt", {{8, 10}}, {4, 0, 0}, {9, 8, 0}, true},
+        {"stops at the end", true, -10, "dttt", {{-8, 10}}, {-4, 0, 0}, {9, 8, 0}, true},
+        // Already there, the first step stops it.
+        {"a notch up at the top", false, 0, "ut", {{8, 10}}, {0}, {0}, true},
+        {"a notch down at the end", true, 0, "dt", {{-8, 10}}, {0}, {0}, true},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +186,13 @@
                 advance(static_cast<int>(Vessa::ListWheelGlide::kStepMs));
                 ASSERT_LT(step, c.positions.size());
                 EXPECT_EQ(view()->GetScrollPos().cy, at(c, c.positions[step])) << "after step " << step + 1;
+                // A running glide keeps the speed and steps of its last notch; a stopped one has none.
+                ASSERT_GT(notch, 0u);
+                ASSERT_LT(step, c.stepsLeft.size());
+                const unsigned left = c.stepsLeft[step];
+                EXPECT_EQ(glide().stepsLeft(), left) << "after step " << step + 1;
+                EXPECT_EQ(glide().speed(), left ? c.afterNotches[notch - 1].first : 0) << "after step " << step + 1;
+                EXPECT_EQ(glide().steps(), left ? c.afterNotches[notch - 1].second : 0u) << "after step " << step + 1;
                 ++step;
                 continue;
             }
@@ -118,6 +203,8 @@
             EXPECT_EQ(glide().stepsLeft(), c.afterNotches[notch].second) << "notch " << notch + 1;
             ++notch;
         }
+        // No position of the case was left out.
+        EXPECT_EQ(step, c.positions.size());
         if (c.stopped) {
             EXPECT_EQ(glide().speed(), 0);
             EXPECT_EQ(glide().steps(), 0u);
@@ -127,7 +214,7 @@
             advance(500);
             EXPECT_EQ(view()->GetScrollPos().cy, held);
         } else {
-            // Whatever is left runs out (or meets the top) within its 50 steps.
+            // Whatever is left runs out (or meets the top or the end) within its 50 steps.
             for (int k = 0; k < 60; ++k) advance(static_cast<int>(Vessa::ListWheelGlide::kStepMs));
             EXPECT_EQ(glide().speed(), 0);
         }
@@ -141,6 +228,7 @@
     ASSERT_TRUE(wheel(name(), false));
     advance(49);
     EXPECT_EQ(view()->GetScrollPos().cy, 500);
+    EXPECT_EQ(glide().stepsLeft(), 10u);
     advance(1);
     EXPECT_EQ(view()->GetScrollPos().cy, 494);
     advance(49);
